When WideCharToMultiByte converts to Windows-1252 and the output buffer is too small, it reports ERROR_INSUFFICIENT_BUFFER and returns 0, but it has already overwritten the buffer with the bytes that fit. The UTF-8 conversion leaves the buffer alone in that case. Make the Windows-1252 conversion do the same, so that a failed call does not destroy what the caller had there. Successful conversions and size queries must give the same results as today.

The Windows-1252 route in WideCharToMultiByte converts and checks the size in the same loop. Each pass takes one code point, compares count with cbMulti and then stores a byte in multi. The loop therefore learns that the buffer is too small only when it reaches the first byte that does not fit, and by then cbMulti bytes are already overwritten. The call returns 0, yet the caller's previous contents are gone, replaced by the start of a conversion with no terminating zero. The comment in the loop admits that the UTF-8 route behaves differently, because it checks the size before copying. A caller should not need to know which code page was chosen to tell what a failed call does to its buffer.

The simplest imitation of the UTF-8 route would be to build a std::string with WideToAnsi and copy it out. I rule that out because the comment above the loop deliberately forbids a temporary copy on this route. WideToAnsi also always substitutes '?', so it could neither honour defaultChar nor report usedDefaultChar. Instead I walk the input twice: a small helper, AnsiLength, counts the bytes and notes whether any character has to be replaced, and a second loop stores the bytes once the total is known to fit. Both walks use NextCodePoint and AnsiByteFor, so they agree on one byte per code point, including for a surrogate pair.

Take an input of four units, 'a', 'b', 'c' and the terminating zero, with cbMulti 2 and a buffer holding "xy". Today the loop stores 'a' and 'b', finds count equal to 2 on the third character, sets ERROR_INSUFFICIENT_BUFFER and returns 0, so the buffer reads "ab". With the new order AnsiLength gives 4, which is greater than 2, so the same error and the same 0 come back while the buffer still reads "xy". With cbMulti 4 the comparison passes, since 4 is not greater than 4, and the call stores all four bytes and returns 4 as before.

The other results stay as they are. When cbMulti is 0, the storing step is skipped, and the call returns the count and still sets usedDefaultChar. On the failure path usedDefaultChar remains untouched, because the return comes before the assignment, just as it does now. The cost is a second lookup per character when bytes are actually written, which is minor for short strings. The password encoding code already asks for the size first and then passes exactly that size, so it takes the successful path and gets the same bytes.

A test should fill a buffer with known bytes, convert a text that is one byte too long for it, and check the return value 0, the error code and that every byte of the buffer is unchanged. A second case should use a buffer of exactly the needed size, to pin the boundary. A third should convert a character outside the code page with a custom defaultChar, checking that the substitute byte is stored and usedDefaultChar is TRUE, both when measuring and when writing for the flag.

@@ -149,6 +149,17 @@
 
 namespace {
 
+// Number of Windows-1252 bytes that text converts to, one per code point. replaced tells whether
+// any of them stands in for a character the code page lacks.
+size_t AnsiLength(std::u16string_view text, bool& replaced) {
+  size_t count = 0;
+  replaced = false;
+  for (size_t i = 0; i < text.size(); ++count) {
+    if (AnsiByteFor(NextCodePoint(text, i)) < 0) replaced = true;
+  }
+  return count;
+}
+
 bool UsesUtf8(UINT codePage) { return codePage == CP_UTF8; }
 
 bool KnownCodePage(UINT codePage) {
@@ -182,21 +193,20 @@
   // Written straight into the caller's buffer: callers convert passwords here,
   // and a temporary copy would leave the text behind in freed heap memory.
   bool used = false;
-  char def = defaultChar != nullptr ? *defaultChar : '?';
-  size_t count = 0;
-  // NextCodePoint advances i while the loop header advances count, so the continue below still
-  // counts a byte when only measuring.
-  for (size_t i = 0; i < in.size(); ++count) {
-    int b = AnsiByteFor(NextCodePoint(in, i));
-    if (b < 0) used = true;
-    if (cbMulti == 0) continue;
-    // On this failure the bytes that did fit stay in the buffer, unlike the UTF-8 route, which
-    // checks the size before copying.
-    if (count >= static_cast<size_t>(cbMulti)) {
+  size_t count = AnsiLength(in, used);
+  if (cbMulti != 0) {
+    // Checked before the first byte is stored, so a buffer that is too small keeps its contents,
+    // as on the UTF-8 route.
+    if (count > static_cast<size_t>(cbMulti)) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    multi[count] = b < 0 ? def : static_cast<char>(b);
+    char def = defaultChar != nullptr ? *defaultChar : '?';
+    char* next = multi;
+    for (size_t i = 0; i < in.size();) {
+      int b = AnsiByteFor(NextCodePoint(in, i));
+      *next++ = b < 0 ? def : static_cast<char>(b);
+    }
   }
   if (usedDefaultChar != nullptr) *usedDefaultChar = used ? TRUE : FALSE;
   return static_cast<int>(count);
